When the benchmark finds that the point-by-point loop and the velocity line drew different pixels, it ends with one fixed sentence that gives no hint of what differs. The message should also say how many pixels only the loop set, how many only the line set, and where the first one lies. If the area changed size in between, it should give both sizes instead.

After the point-by-point runs, measureLine compares pic1.snapshot() with drawn, the picture of the line, and calls qFatal when they are unequal. The check is sound, but its text is constant: one stray pixel and a wholly misplaced line give the same sentence. The program ends there and the snapshot is a temporary inside the condition, so whoever investigates has to reproduce the drawing and compare the pictures by hand.

The direction of the difference matters most. PlotVelocity is meant to set the same pixels as the loop while leaving out points that would only set a pixel again. A pixel that only the loop set therefore suggests a point wrongly left out, while a pixel that only the line set suggests a point landing in the wrong place. A single count of differing pixels would blur these two faults, so I count them separately and add the first position in reading order, row by row from the top. Saving both pictures to files would show more, but it would make a timing function write to disk and need a place to put them, which is too much for a check that should normally pass.

Comparing each pixel with PlotColor is enough to tell the two sides apart, provided that both pictures hold only that color on the area's background. That should be the case, since both drawings use PlotColor and the area is cleared before each run. The image comparison stays the condition for failing, so what counts as a mismatch does not change; the new scan only explains it and runs only after a mismatch. It also runs after medianMs has returned, so it cannot affect pointwiseMs.

One case needs its own answer. The loop calls DoEvents after every point, so a resize can arrive while it runs, and the later snapshot then has other dimensions than drawn. Reading both images at the same coordinates could go out of range, and the counts would mean little anyway, so unequal sizes are reported as sizes. I take the second snapshot once and use it for both the comparison and the description, so that the message describes exactly the picture that failed.

Suppose both pictures are 400 by 400 and the loop alone set (10, 20) and (10, 21). Today the message is "the point-by-point loop drew other pixels than the line". With the change the same words are followed by ": 2 set only by the loop, 0 only by the line, the first at (10, 20)". If the area shrinks from 400x400 to 300x400, the ending is ": the area went from 400x400 to 300x400 device pixels". A test of the description should pin down one pixel on each side, the reading order of the first position, and unequal sizes. Equal pictures still return their figures without any message.

@@ -61,6 +61,38 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// How the loop's picture departs from the line's, for the message that ends the benchmark. Both
+// hold only PlotColor on the area's background, so a pixel that differs was set by one of them
+// alone: by the loop where the line left out a point it needed, by the line where it went astray.
+QString differenceBetween(const QImage& line, const QImage& pointwise) {
+    if (line.size() != pointwise.size())
+        return QStringLiteral("the area went from %1x%2 to %3x%4 device pixels")
+            .arg(line.width())
+            .arg(line.height())
+            .arg(pointwise.width())
+            .arg(pointwise.height());
+    const QRgb red = PlotColor.toRgb();
+    int onlyLine = 0;
+    int onlyLoop = 0;
+    QPoint first;
+    for (int y = 0; y < line.height(); ++y) {
+        for (int x = 0; x < line.width(); ++x) {
+            const bool byLine = line.pixel(x, y) == red;
+            const bool byLoop = pointwise.pixel(x, y) == red;
+            if (byLine == byLoop)
+                continue;
+            if (onlyLine + onlyLoop == 0)
+                first = QPoint(x, y);
+            ++(byLine ? onlyLine : onlyLoop);
+        }
+    }
+    return QStringLiteral("%1 set only by the loop, %2 only by the line, the first at (%3, %4)")
+        .arg(onlyLoop)
+        .arg(onlyLine)
+        .arg(first.x())
+        .arg(first.y());
+}
+
 } // namespace
 
 LineFigures measureLine(PictureBox& pic1, double tMax, int runs, int pointwiseRuns) {
@@ -89,8 +121,10 @@
             AnnounceLoop(figures.points);
             PointByPointVelocity(line, 0.0, PlotStep, PlotColor, pic1, DoEvents);
         });
-        if (pic1.snapshot() != drawn)
-            qFatal("the point-by-point loop drew other pixels than the line");
+        const QImage pointwise = pic1.snapshot();
+        if (pointwise != drawn)
+            qFatal("the point-by-point loop drew other pixels than the line: %s",
+                   qPrintable(differenceBetween(drawn, pointwise)));
     }
     return figures;
 }
